The settings popup tests only ever tap a switch off. A switch that cannot be tapped back on, or that changes a neighbour's setting, would get through, and so would a switch left off that is ignored at the next launch. The off state itself is checked too loosely, because a row showing neither picture counts as off.

Please cover all three switches being tapped off and on again, sound and music left off at launch, music and effects returning inside a level, and reminders resuming. An off switch must really show its Off picture. Game behaviour stays as it is.

The popup has three switches, and each one has two duties: it changes a stored setting, and it shows that setting through an On child and an Off child. The present checks follow the tap that turns a switch off. A player who turns something off will often want it back, so the second tap deserves the same attention as the first.

The first weakness is in SwitchShowsOn. It returns true when the On child is active and the Off child is not, and its own comment admits that both active or both inactive give false. The tests express "this switch is off" as EXPECT_FALSE(SwitchShowsOn(...)), so they accept a row that is drawn wrongly.

Take a row where a tap hides the On child but the Off child never appears. Today SwitchShowsOn("SoundSwitch") returns false and EXPECT_FALSE passes, although the player sees an empty switch. With a separate SwitchShowsOff, which needs the Off child active and the On child inactive, the same row returns false under EXPECT_TRUE and the test fails. A row with both children active is caught in the same way.

I prefer a second predicate to changing what SwitchShowsOn means. SwitchShowsOn is already strict about the on state, and its positive uses are right as they stand. Only the negated uses are loose, and those move to SwitchShowsOff in the sound and music test and in the test that changes settings while the popup is open.

The three rows differ only in node name, store key and GameSetting reader. I therefore describe them in one small table, kSwitchRows, and let ExpectSwitch compare the reader and both pictures with the expected value. Writing three separate tests would repeat the same lines, and it would make the cross-check between rows easy to forget.

That cross-check matters because a row wired to the wrong setter looks fine when it is tested alone. The new loop taps one row, expects only that row to be off and the other two to be on, then taps it again and expects all three to be on. After the first tap it also reads the row's own key from the store with a fallback of -1, so a stored 0 is told apart from a key that was never written.

Between two taps on the same switch I leave 0.3 s. The rows may have no lock against quick repeats, but a player does not tap twice within four frames either. The pause keeps the test about the toggle and not about input timing.

The next case is a launch with settings already stored. I write 0 under the sound and music keys before Open and leave the reminder key alone. GameSetting reads from the store each time and has everything on in a fresh install, so sound and music must show as off and notifications as on. No clip at all should have been handed to Play during the launch. One tap on the music switch must then start the home track, while sound stays off.

In that launch case I read the music channel only after the tap. With music off from the start, BGMControl probably has its player already, but the test need not depend on when that player is made. Once the track has been asked to play, audioSource() has to exist, and a null check on the component comes first.

The in-level case goes to the play screen at level 7 and opens the popup there. BGMControl promises that switching music on restarts the current track, so I compare the channel with SoundKey::ResourceName(music->Track()) before the switch goes off and again after it comes back. I also require that track to differ from the menu's "AudioClip/bgm". Naming a particular level clip would tie the test to how the tracks take turns, which is not what this case is about. One second on the play screen plus the half second in OpenSettings leaves room for the 0.6 s fade out.

Effects are checked in the same level through the shuffle button. With sound off, a shuffle must leave no "AudioClip/refresh" in the record, which is cleared just before the tap. After sound is tapped on again, another shuffle must add it. Since the first lookup found none, the clip can only come from the second shuffle.

All these audio checks need one recording backend. The fixture currently owns one and the sound and music test installs it over the world's services, but MainSceneWorld already installs a recording backend of its own, and its Frame advances that one. Time therefore never passes on the fixture's copy. I make audio a reference to world.audio, declared after world so that it binds to a constructed member, and drop the extra ScopedServices. The existing audio checks keep their text and gain the right clock.

The reminder test runs two passes today: on is true without touching the switch, and on is false after one tap. I count taps instead. Zero taps gives on = true, one tap gives on = false with a stored 0, and two taps gives on = true again, so the pause must leave reminders in the platform's list. Each pass still builds its own world, which keeps one pass's stored setting away from the others.

The test that changes settings while the popup is open gets the return direction too. After music and notifications go off through their setters, music is set on again, and its switch must follow at once while the notification row still shows Off. None of this asks anything new of the game. The tests do use std::find and std::string_view, so I include algorithm and string_view directly, and the file's opening comment mentions both directions and the launch case.

@@ -1,9 +1,12 @@
 // The settings popup in the main scene as the game runs it: the gear on each screen that shows it,
-// the three switches and what they really switch (sound effects, music, reminders), the privacy
-// policy and the support mail through the platform, and the popup's appear and close rules.
+// the three switches and what they really switch (sound effects, music, reminders), off and on
+// again and as an earlier run left them, the privacy policy and the support mail through the
+// platform, and the popup's appear and close rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "audio/BGMControl.h"
 #include "audio/SoundKey.h"
@@ -20,6 +23,18 @@
 namespace Quillet::testing {
 namespace {
 
+// One switch of the popup: its node, the key its setting is stored under and the setting's reader.
+struct SwitchRow {
+  const char* node;
+  std::string_view key;
+  bool (GameSetting::*isOn)() const;
+};
+const SwitchRow kSwitchRows[] = {
+    {"SoundSwitch", GameSetting::SoundKey, &GameSetting::SoundOn},
+    {"MusicSwitch", GameSetting::MusicKey, &GameSetting::MusicOn},
+    {"NotificationSwitch", GameSetting::NotificationKey, &GameSetting::NotificaitonOn},
+};
+
 class SettingsPopupTest : public ::testing::Test {
  protected:
   // Half a second outlasts the 0.3 s appear animation, so a close asked for after this call is not
@@ -30,13 +45,30 @@
     ASSERT_TRUE(world.Get("SettingsPanel").ActiveInHierarchy());
   }
   // Both children are checked: with both active or both inactive the answer is false, just as when
-  // only the Off child shows.
+  // only the Off child shows. A test that expects "off" asks SwitchShowsOff, which is as strict.
   bool SwitchShowsOn(const std::string& name) {
     return world.Get(name + "On").ActiveSelf() && !world.Get(name + "Off").ActiveSelf();
   }
-
-  engine::RecordingAudioBackend audio;  // outlives the scene's players
+  bool SwitchShowsOff(const std::string& name) {
+    return world.Get(name + "Off").ActiveSelf() && !world.Get(name + "On").ActiveSelf();
+  }
+  // The setting and both pictures of its switch have to agree.
+  void ExpectSwitch(const SwitchRow& row, bool on) {
+    SCOPED_TRACE(row.node);
+    const GameSetting& setting = *testing_support::Must(GameSetting::Instance());
+    EXPECT_EQ((setting.*row.isOn)(), on);
+    EXPECT_EQ(SwitchShowsOn(row.node), on);
+    EXPECT_EQ(SwitchShowsOff(row.node), !on);
+  }
+  // Whether the sound was handed to a player since the record was last cleared.
+  bool Played(std::string_view sound) const {
+    const auto clips = audio.PlayedClips();
+    return std::find(clips.begin(), clips.end(), SoundKey::ResourceName(sound)) != clips.end();
+  }
+
   MainSceneWorld world;
+  // The world's own backend: its clock moves with the world's frames.
+  engine::RecordingAudioBackend& audio = world.audio;
 };
 
 // One world serves all four cases in turn, so each pass has to leave the popup closed and the
@@ -72,10 +104,6 @@
 }
 
 TEST_F(SettingsPopupTest, SoundOffSilencesEffectsAndMusicOffStopsTheMusic) {
-  // Installs the same store and platform again, now with the recording backend in the audio slot.
-  // It has to come before Open, so that the scene's players are created with the backend already
-  // in place.
-  engine::ScopedServices withAudio({&world.store, &world.platform, nullptr, &audio});
   world.Open();
   const BGMControl* music = world.Get("Music").GetComponent<BGMControl>();
   ASSERT_NE(music, nullptr);
@@ -86,12 +114,12 @@
 
   OpenSettings();
   world.Tap("SoundSwitch");
-  EXPECT_FALSE(SwitchShowsOn("SoundSwitch"));
+  EXPECT_TRUE(SwitchShowsOff("SoundSwitch"));
   // Drops what was recorded so far, launch and sound switch tap included. The empty check below
   // then covers just the music tap, the close, the way into the level and the shuffle.
   audio.ClearCalls();
   world.Tap("MusicSwitch");
-  EXPECT_FALSE(SwitchShowsOn("MusicSwitch"));
+  EXPECT_TRUE(SwitchShowsOff("MusicSwitch"));
   EXPECT_EQ(audio.PlayingClip(musicChannel), "") << "music off stops the music at once";
   world.Tap("SettingsCloseButton");
   world.RunFor(0.5);
@@ -114,19 +142,94 @@
   EXPECT_NE(std::find(played.begin(), played.end(), "AudioClip/refresh"), played.end());
 }
 
+TEST_F(SettingsPopupTest, EachSwitchTurnsItsOwnSettingOffAndOnAgain) {
+  world.Open();
+  OpenSettings();
+  for (const SwitchRow& tapped : kSwitchRows) {
+    SCOPED_TRACE(std::string("tapped: ") + tapped.node);
+    world.Tap(tapped.node);
+    for (const SwitchRow& row : kSwitchRows) ExpectSwitch(row, &row != &tapped);
+    EXPECT_EQ(world.store.GetInt(tapped.key, -1), 0);
+    world.RunFor(0.3);
+    world.Tap(tapped.node);
+    for (const SwitchRow& row : kSwitchRows) ExpectSwitch(row, true);
+    world.RunFor(0.3);
+  }
+}
+
+TEST_F(SettingsPopupTest, SoundAndMusicLeftOffAreStillOffAtTheNextLaunch) {
+  // What an earlier run stored; the reminder key stays unwritten, which means on.
+  world.store.SetInt(GameSetting::SoundKey, 0);
+  world.store.SetInt(GameSetting::MusicKey, 0);
+  world.Open();
+  EXPECT_TRUE(audio.PlayedClips().empty()) << "a launch with both off is silent";
+  OpenSettings();
+  for (const SwitchRow& row : kSwitchRows) ExpectSwitch(row, row.key == GameSetting::NotificationKey);
+
+  // Music that never started in this run starts with the switch.
+  world.Tap("MusicSwitch");
+  for (const SwitchRow& row : kSwitchRows) ExpectSwitch(row, row.key != GameSetting::SoundKey);
+  const BGMControl* music = world.Get("Music").GetComponent<BGMControl>();
+  ASSERT_NE(music, nullptr);
+  ASSERT_NE(music->audioSource(), nullptr);
+  EXPECT_EQ(audio.PlayingClip(music->audioSource()->Channel()), SoundKey::ResourceName(SoundKey::background));
+}
+
+TEST_F(SettingsPopupTest, TheSwitchesBringMusicAndEffectsBackInsideALevel) {
+  world.ReachLevel(7);
+  world.Open();
+  const BGMControl* music = world.Get("Music").GetComponent<BGMControl>();
+  ASSERT_NE(music, nullptr);
+  const int musicChannel = music->audioSource()->Channel();
+  world.Scenes().SwitchToPlayGameScene();
+  world.RunFor(1.0);
+  ASSERT_EQ(world.Screen(), "GamePlay");
+  OpenSettings();
+  // The menu's track has faded out by now and the level's own one plays.
+  const std::string track = audio.PlayingClip(musicChannel);
+  ASSERT_EQ(track, SoundKey::ResourceName(music->Track()));
+  ASSERT_NE(track, SoundKey::ResourceName(SoundKey::background));
+
+  world.Tap("MusicSwitch");
+  world.RunFor(0.3);
+  EXPECT_EQ(audio.PlayingClip(musicChannel), "");
+  world.Tap("MusicSwitch");
+  EXPECT_EQ(audio.PlayingClip(musicChannel), track) << "the level's track comes back, not the menu's";
+
+  world.Tap("SoundSwitch");
+  world.Tap("SettingsCloseButton");
+  world.RunFor(0.5);
+  audio.ClearCalls();
+  world.Tap("ShuffleButton");
+  world.RunFor(0.3);
+  EXPECT_FALSE(Played(SoundKey::shuffle));
+
+  OpenSettings();
+  world.Tap("SoundSwitch");
+  world.Tap("SettingsCloseButton");
+  world.RunFor(0.5);
+  world.Tap("ShuffleButton");
+  EXPECT_TRUE(Played(SoundKey::shuffle));
+}
+
 TEST_F(SettingsPopupTest, NotificationsOffScheduleNoReminder) {
-  // Each pass builds its own world, so the setting stored by one pass can't reach the other. The
-  // "on" pass touches no switch and so relies on reminders being on by default.
-  for (const bool on : {true, false}) {
-    SCOPED_TRACE(on ? "on" : "off");
+  // Each pass builds its own world, so the setting stored by one pass can't reach the others. The
+  // pass without a tap relies on reminders being on by default; two taps turn them off and on.
+  for (const int taps : {0, 1, 2}) {
+    SCOPED_TRACE("taps: " + std::to_string(taps));
+    const bool on = taps != 1;
     MainSceneWorld fresh;
     fresh.Open();
-    if (!on) {
+    if (taps > 0) {
       fresh.Tap("SettingsButton");
       fresh.RunFor(0.5);
       fresh.Tap("NotificationSwitch");
       // The fallback of -1 tells a stored 0 from a key that was never written.
       EXPECT_EQ(fresh.store.GetInt(GameSetting::NotificationKey, -1), 0);
+    }
+    if (taps > 1) {
+      fresh.RunFor(0.3);
+      fresh.Tap("NotificationSwitch");
     }
     fresh.engine.SetApplicationPaused(true);
     fresh.Frame();
@@ -184,10 +287,14 @@
   // No tap and no frame comes between the setter and the check, so the switch has to change within
   // the setter call itself.
   testing_support::Must(GameSetting::Instance())->SetMusicOn(false);
-  EXPECT_FALSE(SwitchShowsOn("MusicSwitch"));
+  EXPECT_TRUE(SwitchShowsOff("MusicSwitch"));
   testing_support::Must(GameSetting::Instance())->SetNotificaitonOn(false);
-  EXPECT_FALSE(SwitchShowsOn("NotificationSwitch"));
+  EXPECT_TRUE(SwitchShowsOff("NotificationSwitch"));
   EXPECT_TRUE(SwitchShowsOn("SoundSwitch"));
+  // The way back is followed too, and by the changed switch alone.
+  testing_support::Must(GameSetting::Instance())->SetMusicOn(true);
+  EXPECT_TRUE(SwitchShowsOn("MusicSwitch"));
+  EXPECT_TRUE(SwitchShowsOff("NotificationSwitch"));
 }
 
 TEST_F(SettingsPopupTest, CloseWaitsForTheAppearAnimationAndTheBackKeyClosesIt) {
